The feedback tests pin a form's JSON only for token 0 and a single attachment part, although a report uses the token to name the form it was shown. Picking an attachment is also untested when a kept kind is ticked beside one that was not kept, when every kept kind is ticked, or when the kept list is empty. Cover these cases so that regressions there are caught.

The expected JSON in the existing form test ends in `"token":0` and holds one part, the `settings.json` preview. Zero is also the default value of `token` in `FeedbackForm`, so a writer that always printed 0 would satisfy that check. The consequence would be real, because a report names the form build by its token so that only what was shown is sent. With a single part in the list, the test also says nothing about the comma between two parts or about their order.

I want a form with a token that cannot be confused with a default, and assembling one from the fixture's sources does not give me that. The simplest way is to fill in a `FeedbackForm` by hand and pass it to `append_feedback_form`. This needs no simulated machine, since the writer takes only the form. I choose 4294967295 as the token because it is the largest value of a `std::uint32_t`. A writer that went through a signed 32-bit number would print -1, while the declared format requires the number itself. Setting the token on the form in the existing test would be shorter, but that would give up its check that an assembled form is written with token 0.

The same hand-filled form can carry two parts, `rules` and then `crashLog`, and two detail lines, so separators and order are compared as whole text. I also start the output string with `before`. The function is named as an append, and a version that overwrote its output would pass wherever the string starts empty. With the new form the expected text begins with `before{"topics":` and ends with `"token":4294967295}`.

For the picking, the table already has a ticked kind that was not kept: ticking `CrashLog` alone expects `std::nullopt`. An implementation that gave up as soon as it met an unkept kind would pass that row. Ticking `CrashLog` and then `Settings` tells the two behaviours apart, because the correct result is an array holding just the settings entry. Ticking `ServiceLog`, `Settings` and `Rules` must give rules, settings and log, which fixes kept order for the full selection. A kept list that exists but is empty is a different input from one that was never kept. Its result is still `std::nullopt`, not an empty array, because nothing kept is selected. All three fit the existing `Case` structure, so the loop and its `SCOPED_TRACE` need no change.

The comment at the top says that the form test runs on the simulated machine. With a second form test that does not use it, that sentence would mislead, so it has to say which test needs the machine and why the other does not. I leave out a kept list with two entries of the same kind, since one entry per collected part is what the attachment build produces. The expectations follow from the declared JSON format and the documented selection rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feedback form is assembled from gathered details and attachment parts, how it is
- * written out as JSON, and how an attachment is later picked from kept entries. The form test runs
- * on the simulated machine of its fixture, because the details are read from there. The picking
+ * written out as JSON, and how an attachment is later picked from kept entries. The test that
+ * assembles a form runs on the simulated machine of its fixture, because the details are read from
+ * there. The test that only writes a form fills it in by hand. The picking
  * takes just the kept entries and the ticked kinds, so a table of plain values covers it.
  */
 #include "app/feedback/form.hpp"
@@ -52,6 +53,31 @@
           R"("detail":"settings.json","kilobytes":1,"text":"{\"theme\": \"dark\"}"}]},"token":0})");
 }
 
+TEST(WrittenForm, AppendsTheTokenAndEachPartAfterTheTextAlreadyThere) {
+  // The token is the largest it can be, so neither a fixed 0 nor a signed number would pass.
+  const FeedbackForm form{.topics = {{.value = FeedbackTopic::Idea, .label = "An idea"}},
+                          .details = {"First line", "Second line"},
+                          .diagnostics = {.parts = {{.kind = PartKind::Rules,
+                                                     .label = "Rules",
+                                                     .detail = "rules.json",
+                                                     .kilobytes = 2,
+                                                     .text = "[]"},
+                                                    {.kind = PartKind::CrashLog,
+                                                     .label = "Crash log",
+                                                     .detail = "app-panic.log",
+                                                     .kilobytes = 16,
+                                                     .text = "stopped"}}},
+                          .token = 4294967295u};
+  std::string out = "before";
+  append_feedback_form(out, form);
+  EXPECT_EQ(out,
+            R"(before{"topics":[{"value":"idea","label":"An idea"}],)"
+            R"("details":["First line","Second line"],"diagnostics":{"parts":[)"
+            R"({"kind":"rules","label":"Rules","detail":"rules.json","kilobytes":2,"text":"[]"},)"
+            R"({"kind":"crashLog","label":"Crash log","detail":"app-panic.log","kilobytes":16,)"
+            R"("text":"stopped"}]},"token":4294967295})");
+}
+
 TEST(ChosenAttachment, TakesTheTickedKeptEntriesInKeptOrder) {
   // Each entry carries its own wire name, so the expected arrays show which entries were taken and
   // in what order.
@@ -82,6 +108,15 @@
        {PartKind::Settings, PartKind::Settings},
        json::Json::array({settings})},
       {"a ticked kind that was not kept", kept, {PartKind::CrashLog}, std::nullopt},
+      {"a kept kind ticked beside one that was not kept",
+       kept,
+       {PartKind::CrashLog, PartKind::Settings},
+       json::Json::array({settings})},
+      {"every kept kind ticked",
+       kept,
+       {PartKind::ServiceLog, PartKind::Settings, PartKind::Rules},
+       json::Json::array({rules, settings, log})},
+      {"an empty kept list", std::vector<AttachmentEntry>{}, {PartKind::Rules}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
